The view test fixture repeats work every time it fills a book or reads recorded requests. It regrows a fresh row text for each account and month voucher, and it formats a year that nothing reads. It moves voucher entries as lines are added, rebuilds the person id index after every person, and copies request texts a second time to cut out their lists. Tests that fill these books pay for this on each run. Make these steps cheaper, and keep the rows, voucher bodies, lookups and returned lists exactly as they are now.

The fixture code runs again for every test that fills a book, so small waste in it is multiplied by the number of tests. No single step here is dramatic. What the places have in common is that they do work whose result is thrown away or immediately redone. I want to remove that work without changing a row, a body or a returned string.

The clearest case is the person rows in voucherBook. The loop takes the slot lock, appends one row and calls rebuildIdIndex, and then does all of that again for the next person. The slot's header says that rebuildIdIndex renumbers the rows and rebuilds both the id and the serial dictionary, so it covers the whole slot each time. If the slot starts empty, ids 7 and 8 cost one pass over one row and one pass over two rows, three row visits in total. A single rebuild after the loop visits two rows. The cost of rebuilding per row grows quadratically if someone adds more persons.

Nothing between the two appends looks a person up, so the first rebuild serves nobody. The final rebuild sees both rows with their ids and serials already set, so it should leave the same dictionaries as today. I keep the lock across both appends and the rebuild, inside its own scope, so that it is released before the config rows are merged. The row reference is only used within its own iteration, which matters because an append may move the row list.

In accounts, each row text starts as a new string and grows through a chain of concatenations. For {3, "100201", 2, 2, "工商银行"} the result is "I3|E5003|L2|C100201|P2|T工商银行|code_type:1", which is 48 bytes in UTF-8. That is too long for the usual small-string storage, so a typical library allocates more than once on the way. With one string declared outside the loop, assign resets the content and the capacity normally stays. Later rows then allocate only when they are longer than what came before. The pieces are appended in the same order, so the text is byte for byte the same, and the optional extra fields still come last.

The add lambda in monthVouchers has the same pattern, and it also formats the year into a string y that is never read. I drop y and let the calls share one text that the lambda captures by reference. For id 201 with month "3" the text is "I201|E70201|month:3|document_pzzid:1|document_no:1|status:1" before and after. With an empty month the "|month:" part is still left out, which matters because one of the vouchers depends on having no month in its index text. Sharing the string is safe because mergeIndexRow takes it as a const reference and runs to its end before the next assign. I assume that it keeps copies and not views into the argument, since today it is already handed a temporary.

compactVoucher appends entries one at a time to doc.entry. According to the header, an entry holds 36 integers, 36 strings and a vector, so moving one is not cheap. For a voucher with two lines, a vector growing from empty typically allocates for one entry, then allocates again and moves the first. Reserving lines.size() gives one allocation of the right size. An empty line list reserves nothing. The reserve has no influence on the values, so the encoded text does not change. The present comment explains the short-lived reference by saying that adding may move the entries, so I reword it: the reference should stay short-lived without relying on the reserve.

diffLists walks the vector from diffTexts and builds a second vector holding a new string for each request. It already owns the first vector, so it can trim those strings in place. A text such as "year=2023&data=60,0" gives "60,0" today through substr, and erasing everything up to and including "&data=" gives the same. A text without that marker gives an empty string today, so it has to be cleared and not skipped. That way entry i still belongs to entry i of diffTexts.

I considered letting diffLists go over the recorded calls itself, which would avoid the copy of the full texts that diffTexts makes. That would put the call name and the filter in two places, and the two functions could drift apart. Trimming the result of diffTexts keeps one filter and still saves the second set of strings.

I also considered taking the slot lock once around all the merges and passing false to mergeIndexRow. An uncontended re-entrant lock costs little, and that would change how the engine is called, which a fixture meant to feed rows the way the cache takes them should avoid. The merge calls therefore keep their arguments, and every assertion stays.

The existing callers are the right check, since the goal is identical results. The points worth pinning are that persons 7 and 8 are both found by id after voucherBook, that the month voucher without an index month still has none, and that a compact body encodes to the same text. For diffLists, a test should hold an expected list such as "60,0" and also cover a request without "&data=", which must still yield an empty entry in its own position.

@@ -76,10 +76,14 @@
 // "工商银行"} becomes "I3|E5003|L2|C100201|P2|T工商银行|code_type:1". Extra fields are appended as they
 // are, so they must bring their own leading "|".
 void ViewsTest::accounts(const std::vector<TAccount>& list) {
-  for (const TAccount& a : list)
-    indexRow(cs_ac_code, "I" + std::to_string(a.id) + "|E" + std::to_string(5000 + a.id) + "|L" +
-                             std::to_string(a.level) + "|C" + a.code + "|P" + std::to_string(a.parent) + "|T" +
-                             a.title + "|code_type:1" + a.more);
+  std::string text;  // one buffer for the whole list, so that its capacity is reused
+  for (const TAccount& a : list) {
+    text.assign("I").append(std::to_string(a.id)).append("|E").append(std::to_string(5000 + a.id));
+    text.append("|L").append(std::to_string(a.level)).append("|C").append(a.code);
+    text.append("|P").append(std::to_string(a.parent)).append("|T").append(a.title);
+    text.append("|code_type:1").append(a.more);
+    indexRow(cs_ac_code, text);
+  }
 }
 
 void ViewsTest::chart() {
@@ -104,9 +108,11 @@
   doc.num[size_t(voucherNewAKeySlot("id"))] = id;
   doc.num[size_t(voucherNewAKeySlot("year"))] = year;
   doc.num[size_t(voucherNewAKeySlot("month"))] = month;
+  // An entry is large, so room for all lines is made at once and not by growing line by line.
+  doc.entry.reserve(lines.size());
   for (const TLine& l : lines) {
-    // The reference is used up before the next entry is added, because adding may move the
-    // entries.
+    // The reference is used up before the next entry is added, so it does not rely on the
+    // reserve to stay valid.
     TVoucherNewAEntry& e = doc.entry[size_t(AddVoucherNewAEntry(doc, false))];
     e.num[17] = l.codeId;
     e.num[35] = int64_t(l.codeSn);
@@ -151,13 +157,12 @@
 // filled without sharing a slot.
 void ViewsTest::monthVouchers(TCashSceneData& target, uint16_t year) {
   const int32_t b = voucherBase(year);
+  std::string text;  // the index text of the current row; its capacity is reused by the next
   auto add = [&](int32_t id, const std::string& month, const std::string& body, uint16_t flag) {
-    const std::string y = std::to_string(year);
-    ASSERT_TRUE(engine->mergeIndexRow(kShop, year, &target,
-                                      "I" + std::to_string(id) + "|E" + std::to_string(70000 + id) +
-                                          (month.empty() ? "" : "|month:" + month) +
-                                          "|document_pzzid:1|document_no:" + std::to_string(id % 100) + "|status:1",
-                                      true));
+    text.assign("I").append(std::to_string(id)).append("|E").append(std::to_string(70000 + id));
+    if (!month.empty()) text.append("|month:").append(month);
+    text.append("|document_pzzid:1|document_no:").append(std::to_string(id % 100)).append("|status:1");
+    ASSERT_TRUE(engine->mergeIndexRow(kShop, year, &target, text, true));
     std::lock_guard lock(target.FLock);
     TCashDataNode* row = target.getCachIndex(id, false);
     ASSERT_NE(row, nullptr);
@@ -216,14 +221,17 @@
   indexRow(cs_ac_account_item, "I72|E6172|L2|P7|T华南项目");
   indexRow(cs_conf_custom, "I31|E6231|T甲公司");
   indexRow(cs_conf_custom, "I32|E6232|T乙公司");
-  for (const auto& [id, name] : {std::pair<int32_t, const char*>{7, "张会计"}, {8, "李出纳"}}) {
+  {
     TCashSceneData& s = slot(cs_person);
     std::lock_guard lock(s.FLock);
-    TCashDataNode& row = s.appendRow(id);
-    row.d.base.sn = uint64_t(id);
-    row.strValue.fetch_client_ext[0] = std::string("T") + name;
+    for (const auto& [id, name] : {std::pair<int32_t, const char*>{7, "张会计"}, {8, "李出纳"}}) {
+      TCashDataNode& row = s.appendRow(id);
+      row.d.base.sn = uint64_t(id);
+      row.strValue.fetch_client_ext[0] = std::string("T") + name;
+    }
     // These rows are appended directly and not merged from an index text, so the id index must be
-    // rebuilt before a lookup by id can find them.
+    // rebuilt before a lookup by id can find them. Each rebuild covers the whole slot, so one
+    // after the last row is enough.
     s.rebuildIdIndex();
   }
   int32_t next = 900;  // clear of the ids DocVouchersTest::config counts up from 41
@@ -264,12 +272,16 @@
 }
 
 std::vector<std::string> ViewsTest::diffLists() {
-  std::vector<std::string> out;
-  for (const std::string& data : diffTexts()) {
+  // The texts are copies already, so each is cut down to its list in place.
+  std::vector<std::string> out = diffTexts();
+  for (std::string& data : out) {
     const size_t at = data.find("&data=");
     // The 6 is the length of "&data=". A request without that part gives an empty string, so entry
     // i here still belongs to entry i of diffTexts.
-    out.push_back(at == std::string::npos ? std::string() : data.substr(at + 6));
+    if (at == std::string::npos)
+      data.clear();
+    else
+      data.erase(0, at + 6);
   }
   return out;
 }
